The compressor's detector works on the average of the left and right levels. A sound that sits in one channel only is therefore detected at half its level, about 6 dB too low, and can pass well over the threshold with little or no gain reduction.

Please add a switch parameter named "Link-max" that makes the detector follow the louder channel instead. It should show "Louder" when on and "Average" when off. It should be off by default, so that existing settings sound as they do now, and both channels must still receive the same gain.

In stereo, the kernel builds each frame's detector value as `(std::fabs(l[n]) + std::fabs(rr[n])) * 0.5f` and keeps the highest of the 4 values in the group as `peak`. That peak is multiplied by `detGain` and becomes the level that drives the compressor. For material that is about equally loud on both sides, the mean is a sensible reading. For a hard-panned sound, one term of the sum is zero, so the detector sees half of what the listener hears on that side.

Take a group whose left peak is 0.8 while the right channel is silent, with `detGain` at 1. The present lines give a `peak` of 0.4, so `level` is 0.4 plus the tiny 1e-9 floor. With the new switch on, the same group gives 0.8. If both channels peak at 0.8 in the same frame, the mean is 0.8 and the louder channel is also 0.8, so centred material is detected alike in both modes. The difference grows with the imbalance between the channels and reaches a factor of two, about 6 dB, when one side is silent.

Changing the formula outright would be the shortest fix, but it would alter the sound of every stereo setting that has been tuned against the average. I therefore want a parameter that is off by default. The off path keeps the existing expression as it stands, so the detector value for finite and non-finite samples alike is computed exactly as today.

A continuous blend between the mean and the louder channel is also possible. I prefer a plain switch for two reasons. It is easier to explain to a user, and a blend would multiply by weights that can be zero, which turns an infinite sample into NaN at the ends of the range. Two separate loops avoid that question. The switch uses 0.5 as its limit, the same limit that the neighbouring "In"/"Out" text uses.

The new parameter has to go at the end of `kNames`, because the position of a name is its index and the other functions switch on those numbers. Appending it as index 10 leaves indices 0 to 9 with their present meaning. The count currently stands as a literal 10 in the array size, in `getNumParams` and in the loop of `findParam`. I give it one name, `kNumParams`, so that these three cannot drift apart. The one change that a caller notices without touching the switch is that `getNumParams` returns 11 instead of 10. Code that walks the parameters by count will meet one more entry.

The interface allows `getParamRange` to leave the caller's presets alone, so I give this on/off value no range of its own. `getParamText` does get a case, since a bare 0 or 1 says nothing about which detector is running. It returns "Louder" from 0.5 upwards and "Average" below that. `setParam` stores the choice as a bool by the same comparison.

I move the peak search into a small static function template, `groupPeak`, which takes the two channel pointers and the switch. The kernel loop then needs a single call, and the two ways of combining channels stand side by side. The `Stereo` template argument stays, so the mono variants still read the left buffer alone and ignore the switch. That is right, because with one channel there is nothing to choose between. The kernel copies the member to a local bool once per call, so the choice is fixed for the whole block.

No gliding is needed when the switch changes during playback. It affects only the detector's input, and the envelope already follows that input through its attack and release coefficients. The gain therefore moves to the new level as it would after any change in the programme, and I add no extra state to `prepare` or `reset`.

NaN samples deserve a look, because `std::max` returns its first argument when the comparison fails. The present code passes `peak` first, so a NaN value is skipped. In the new loop I nest the calls so that the running peak is again the first argument each time, for the left sample and then for the right one. A NaN in one channel is then skipped while the other channel is still detected. An infinite sample still yields an infinite peak, as it does in the average mode.

A test should pin down that `findParam("Link-max")` returns 10, that `getNumParams` returns 11, and that both texts appear on their own side of 0.5. For the audio, it should run a loud signal in the left channel only, with a ratio above 1, and expect more reduction from `getFeedback` with the switch on than with it off. A signal that is identical in two separate buffers should give matching output in both modes, apart from rounding at most. A mono call with equal pointers should not react to the switch at all.

@@ -53,8 +53,11 @@
 
 // The position of a name is its parameter index; getParamRange, getParamText and setParam switch
 // on the same numbers.
-const char* const kNames[10] = {"Threshold", "Ratio",      "Attack",       "Release",      "Output",
-                                "Make-up",   "Make-upMult", "Make-upRef", "Make-upAttack", "Make-upRelease"};
+// New parameters go at the end, so that the numbers in use keep their meaning.
+constexpr int kNumParams = 11;
+const char* const kNames[kNumParams] = {"Threshold",     "Ratio",          "Attack",      "Release",
+                                        "Output",        "Make-up",        "Make-upMult", "Make-upRef",
+                                        "Make-upAttack", "Make-upRelease", "Link-max"};
 
 // setParam only stores values and marks them dirty; the next prepare or process turns them into
 // targets and coefficients. prepare and reset jump to the targets, while process lets the kernel
@@ -71,12 +74,12 @@
     }
 
     bool isStereo() override { return true; }
-    int getNumParams() override { return 10; }
+    int getNumParams() override { return kNumParams; }
     int getNumFeedbacks() override { return 1; }
 
     int findParam(const std::string& name) override
     {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kNumParams; ++i)
             if (name == kNames[i])
                 return i;
         return -1;
@@ -118,6 +121,10 @@
             out = value >= 0.5f ? "In" : "Out";
             return true;
         }
+        if (index == 10) {
+            out = value >= 0.5f ? "Louder" : "Average";
+            return true;
+        }
         // False leaves the text untouched for the parameters without a special format.
         return false;
     }
@@ -159,6 +166,10 @@
             break;
         case 9:
             makeUpRelease = clampf(value, -100.0f, 100.0f);
+            break;
+        case 10:
+            // Needs no glide: it changes only the detector's input, which the envelope smooths.
+            linkLouder = value >= 0.5f;
             break;
         default:
             break;
@@ -306,10 +317,31 @@
         dirty = false;
     }
 
+    // The detector input for one group of 4 frames: the highest rectified value, either of the
+    // mean of both channels or of the louder channel. Mono reads the left buffer alone.
+    template <bool Stereo>
+    static float groupPeak(const float* l, const float* r, bool louder)
+    {
+        float peak = 0.0f;
+        if (Stereo && louder) {
+            // The running peak is always the first argument, so that a NaN sample is skipped.
+            for (int n = 0; n < 4; ++n)
+                peak = std::max(std::max(peak, std::fabs(l[n])), std::fabs(r[n]));
+        } else {
+            // A sound in one channel only counts with half its level here.
+            for (int n = 0; n < 4; ++n) {
+                const float a = Stereo ? (std::fabs(l[n]) + std::fabs(r[n])) * 0.5f : std::fabs(l[n]);
+                peak = std::max(peak, a);
+            }
+        }
+        return peak;
+    }
+
     template <bool Stereo, bool Smooth>
     void kernel(int groups, float* left, float* right)
     {
         static constexpr float kEvenRamp[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+        const bool louder = linkLouder;
         float r = ratio;
         // The ratio glides once per call, and one curve serves the whole block.
         if (std::fabs(ratio - smoothedRatio) >= 1e-4f)
@@ -332,13 +364,9 @@
             float* rr = right + grp * 4;
             if (Smooth)
                 detGain += (detTarget - detGain) * kP;
-            float peak = 0.0f;
-            for (int n = 0; n < 4; ++n) {
-                // Both channels feed one detector and receive the same gain, which keeps the
-                // stereo balance steady.
-                const float a = Stereo ? (std::fabs(l[n]) + std::fabs(rr[n])) * 0.5f : std::fabs(l[n]);
-                peak = std::max(peak, a);
-            }
+            // Both channels feed one detector and receive the same gain, which keeps the stereo
+            // balance steady whichever way their levels are combined.
+            const float peak = groupPeak<Stereo>(l, rr, louder);
             // The 1e-9 floor keeps the envelope from decaying to zero.
             const float level = peak * detGain + 1e-9f;
             // True when the level is more than twice the envelope. The test needs the envelope
@@ -399,6 +427,8 @@
     float makeUpRef = 0.0f;
     float makeUpAttack = 0.0f;
     float makeUpRelease = 0.0f;
+    // True: the detector follows the louder channel; false: the mean of both.
+    bool linkLouder = false;
     float detectorGainTarget = 0.0f;
     float envelope = 0.0f;
     // The gain at the end of the last group; all four entries hold the same value.
